The palette tiles ignore whether a theme is a night theme. `Theme` describes `edge` as the trim of its blocks, lit on a night theme, yet `MakeHeightSprite` gives each block tile a rim that is a darker shade of its own fill. On a night theme the palette therefore looks unlit beside blocks whose edges glow.

On a night theme, the tiles for heights 1 to 5 should have a rim in the theme's edge colour, with a soft glow that fades a short way into the face. Day themes and the eraser tile should keep their present look.

`MakeHeightSprite` paints a rounded tile from two colours. `fill` is the block's colour, or a pale mix of the ground colour for height 0. `border` is a flat grey of 0.45 for height 0, and otherwise `fill` mixed 35 percent towards black. Neither expression looks at `theme.night` or `theme.edge`, so a night theme gets the same treatment as a day theme.

The theme table already holds what is needed. `edge` is documented as the trim of blocks, emissive on a night theme, and `night` is documented as the flag under which windows, lamps and edges glow. The rim of a palette tile is the flat counterpart of that trim. Darkening the fill is reasonable by day, but at night it gives the opposite of a lit edge, so the picture that the player picks from does not resemble the block that it stands for.

I therefore choose the rim colour in a small helper, `RimColour`, which has three cases. Height 0 keeps the grey, because the eraser is not a block and has no trim to light. A night block takes `theme.edge`. Any other block keeps the darkened fill with the same factor as today. I could use `theme.edge` for every theme, but that would change the day palettes as well, and there the darker rim does its job.

A flat coloured rim alone reads as a painted stripe and not as light. The glow needs the edge colour to spill onto the face and fade out. `RimGlow` gives the strength of that spill for a texel, and the loop mixes the shaded face towards `theme.edge` by that amount. Mixing is better than adding here: the result always lies between the two colours, so it needs no second clamp and cannot wash out to white where both colours are bright.

For the distance from the rim I reuse `InsideRounded` instead of writing a separate distance function. The face begins at inset 9 with corner radius 16. Each further step adds one to the inset and takes one from the radius, so the corner centres stay at 25 and the bands are nested without gaps. The first inset that excludes the texel gives its depth. This costs at most five extra calls per texel on a 128 by 128 picture. The calls run only for night blocks, and the registration code makes one picture per theme and height, so I accept that cost. The rim's insets and radii are now needed by both the loop and the glow, so they become named constants; otherwise the two uses could drift apart.

Take a night theme with a block colour of (0.2, 0.3, 0.6) and an edge of (0.4, 0.9, 1.0), and look at the left side at row 64. Texel (5, 64) lies in the rim. Today it is (0.13, 0.195, 0.39), which is darker than the face. With the new code it is exactly the edge colour, (0.4, 0.9, 1.0).

Texel (9, 64) is the first texel of the face on that row. Row 64 is not above `size / 2`, so the shade is 0.96 and the present colour is (0.192, 0.288, 0.576). In the new code inset 10 already excludes this texel, so the glow has its full strength of 0.6 and the colour becomes about (0.317, 0.655, 0.830). At x = 13 the strength has fallen to 0.12. At x = 14 all five insets contain the texel, the strength is 0, and the face keeps its present colour.

The dashed rim needs some care. For height 0, `dash` is false on alternate diagonal bands, and those rim texels show the fill. I keep that rule by starting from the face colour and replacing it with `border` only where both `rim` and `dash` hold. The glow sits in the other branch behind `lit`, which is false for height 0, so an eraser on a night theme is painted as it is today. For a block `dash` is always true, so its rim texels never reach the glow branch. On a day theme both branches give the colours that the single expression gives now.

The number is painted after this loop, and the steps along the foot probably are too, so the glow cannot cover them. I still keep it to five texels so that it stays a trim effect and leaves the middle of the face in the block's true colour, which is what identifies the height by colour. One thing still has to be checked by eye: if a night theme has an edge colour close to one of its block colours, the rim of that tile will stand out less than the darkened one does.

The signature of `MakeHeightSprite` stays the same, so the registration code and the existing test call it as before. A new test should take a theme with `night` set and confirm, for heights 1 to 5, that a rim texel matches `edge` within 8-bit rounding. It should also confirm that the texel at x = 9 lies nearer to `edge` than the one at x = 13, and that x = 14 shows the plain shaded fill. Two more cases guard the limits: the same theme with `night` cleared keeps the darkened rim, and height 0 on the night theme still has grey dashes, for example at texel (5, 64).

@@ -21,6 +21,17 @@
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 }};
 
+// The tile's rim lies between two rounded rectangles, each given by its margin and corner radius.
+constexpr int kRimOuterMargin = 2;
+constexpr int kRimOuterRadius = 22;
+constexpr int kRimInnerMargin = 9;
+constexpr int kRimInnerRadius = 16;
+
+// The lit rim of a night theme shines this many texels into the face, with this strength beside the
+// rim (1 would be the rim's own colour).
+constexpr int kGlowTexels = 5;
+constexpr float kGlowStrength = 0.6f;
+
 // Inside a rounded rectangle of the whole texture less `margin`, with corner radius r.
 bool InsideRounded(int x, int y, int size, int margin, int r) {
     const int lo = margin, hi = size - 1 - margin;
@@ -29,6 +40,27 @@
     }
     const int cx = std::clamp(x, lo + r, hi - r), cy = std::clamp(y, lo + r, hi - r);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+}
+
+// How strongly a lit rim shines on a texel of the face: kGlowStrength right beside the rim, falling
+// evenly to nothing past kGlowTexels.
+float RimGlow(int x, int y, int size) {
+    for (int depth = 1; depth <= kGlowTexels; ++depth) {
+        // Margin and radius change together, so every band keeps the rim's corner centres.
+        if (!InsideRounded(x, y, size, kRimInnerMargin + depth, kRimInnerRadius - depth)) {
+            const int left = kGlowTexels + 1 - depth;
+            return kGlowStrength * static_cast<float>(left) / static_cast<float>(kGlowTexels);
+        }
+    }
+    return 0.0f;
+}
+
+// Grey on the eraser, the theme's lit trim on a night block, a darker shade of the block by day.
+glm::vec3 RimColour(const Theme& theme, glm::vec3 fill, int height) {
+    if (height == 0) {
+        return glm::vec3(0.45f);
+    }
+    return theme.night ? theme.edge : glm::mix(fill, glm::vec3(0.0f), 0.35f);
 }
 
 } // namespace
@@ -55,18 +87,25 @@
                                              glm::vec4(0.0f));
     const glm::vec3 fill = height == 0 ? glm::mix(theme.ground, glm::vec3(1.0f), 0.5f)
                                        : theme.blocks[static_cast<size_t>(height - 1)];
-    const glm::vec3 border = height == 0 ? glm::vec3(0.45f) : glm::mix(fill, glm::vec3(0.0f), 0.35f);
+    const glm::vec3 border = RimColour(theme, fill, height);
+    // The eraser is no block, so it has no trim to light.
+    const bool lit = theme.night && height != 0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            if (!InsideRounded(x, y, size, 2, 22)) {
+            if (!InsideRounded(x, y, size, kRimOuterMargin, kRimOuterRadius)) {
                 continue;
             }
-            const bool rim = !InsideRounded(x, y, size, 9, 16);
+            const bool rim = !InsideRounded(x, y, size, kRimInnerMargin, kRimInnerRadius);
             const bool dash = height != 0 || ((x + y) / 10) % 2 == 0;
             // A lighter top half gives the tile the look of a lit block face.
             const float shade = y > size / 2 ? 1.06f : 0.96f;
-            texture->SetPixel(
-                x, y, glm::vec4(rim && dash ? border : glm::min(fill * shade, glm::vec3(1.0f)), 1.0f));
+            glm::vec3 colour = glm::min(fill * shade, glm::vec3(1.0f));
+            if (rim && dash) {
+                colour = border;
+            } else if (lit) {
+                colour = glm::mix(colour, theme.edge, RimGlow(x, y, size));
+            }
+            texture->SetPixel(x, y, glm::vec4(colour, 1.0f));
         }
     }
     // The number: white over a dark outline on a block, plain dark ink on the pale eraser; 10 texels
